When the measured point lies past either end of the line drawn with the first two clicks, the perpendicular ends in empty space, and nothing shows which line the distance refers to. If the foot falls outside the view to the left or below, the perpendicular is missing altogether, and the live label does not appear before the shape is stored.

Join the line to such a foot with a dashed extension, both in the preview and on stored shapes, and show the perpendicular and live label for those off-view feet too. The measured distances must not change.

The distance in this tool is taken to the endless line through slots 1 and 2. `footDistance` puts the foot from `RQUtility::perpendicular` into slot 4 and returns the distance from slot 3 to it. Nothing keeps that foot between the two clicked points. The drawing in `lines` does not take this into account: it strokes slot 1 to slot 2 and slot 3 to slot 4 and leaves whatever lies between the two pieces blank. The value is right, but the picture does not explain it.

The second half of the problem is the test for a known foot. Both `lines` and the return value of `preview` ask `pt4thPoint.isSet()`, and `isSet` requires both coordinates to be greater than 0. That suits clicked points, which lie in the view. A computed foot can have a negative coordinate, and then a perfectly good foot counts as missing. The perpendicular is not drawn, and `preview` reports that no label is due. The stored shape's outline tells its caller that the label may be drawn, so the number would only turn up after the last click.

Take a line from (100, 100) to (200, 100) and a point at (260, 180). The foot is (260, 100) and the distance is 80. Today the drawing has two pieces with a gap of 60 units between x = 200 and x = 260. With the extension, the foot is found to lie past the second point, and six dashes fill the gap, running from 260 to 254, from 250 to 244 and so on down to 210 to 204. The last 4 units before the line's end stay open, so the clicked end remains recognisable.

For the off-view case, take a line from (40, 10) to (80, 50) and a point at (10, 5). Before any rounding the foot is (22.5, -7.5), and the distance is about 17.7. Because y is negative, today only the line is stroked and no live label is due. Afterwards the perpendicular is drawn towards the foot, three dashes lead back to (40, 10), and the label is due as soon as slot 5 is set. Whatever falls outside the surface is probably just clipped.

I prefer dashes to a solid extension. A solid one would look as if the user had placed a longer line, and the true ends would be lost. `ShapePen` has no dash setting, and adding one would mean changing the drawing surface and its implementations for one tool. Short calls to `segment` give the same picture and join the path that is already being built, so they share its width, its colour and its single `stroke`. The lengths are in view units and go through the pen's scales, so a snapshot shows the same pattern as the view.

The dashes start at the foot and run back to the line. That way the perpendicular always meets a drawn piece, even when the extension is short, and any leftover gap falls beside the line's end, where it does no harm. The last dash is clipped with `std::min`, so it cannot run into the line.

To decide which end the foot lies beyond, I compare the dot product of the foot and the line direction, both taken from slot 1, with 0 and with the squared length of the line. This needs no division, so two coinciding clicks are safe. In that case `perpendicular` returns its `start` argument, which here is slot 2, and the gap has length 0. The foot calculation mixes integer and float steps, so a foot level with an end may land a fraction of a unit outside. I therefore leave gaps below 1 unit alone, which also avoids a stray speck at the end of the line.

For a known foot I compare slot 4 with an empty `Point`. I could test slot 3 instead, but a shape whose third slot is filled and whose fourth is empty would then get a perpendicular to the corner of the view. Comparing with (0, 0) keeps such a shape as it is today. The one foot this still misses lies exactly on (0, 0), which cannot be told apart from an empty slot. I accept that.

Nothing new is stored. The extension follows from slots 1, 2 and 4, so when a shape is edited and remeasured it moves along with the new foot. `fData1` is computed exactly as before. Hit testing goes through the tool's outline as well, so a click on a dash will count as a click on the shape, which seems right for something drawn as part of it. That is a visible side effect, though.

Tests should pin the pieces recorded for a foot past the second point, past the first point, and between the ends, where the output must remain the two segments of today. One more case should use a foot with a negative coordinate and check both the perpendicular and the true result of `preview`. Coinciding line points and a foot exactly on an end should produce no dashes. I would compare coordinates with a small tolerance, because the dash ends are interpolated.

@@ -1,6 +1,10 @@
 // Distance of a point from a line: two clicks place the line, the third the
 // point, whose perpendicular foot on the line gives the distance; a fourth click
-// stores it with the label where the mouse is.
+// stores it with the label where the mouse is. The line counts as endless: where the
+// foot lies beyond its ends, a dashed extension joins the two.
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/Translate.h"
 #include "measure/RQUtility.h"
@@ -8,6 +12,13 @@
 
 namespace lumetra {
 namespace {
+
+// The dashes of the extension, in view units: the length of one and the distance
+// from the start of one to the start of the next.
+constexpr double kDashLength = 6.0;
+constexpr double kDashPitch = 10.0;
+// A shorter gap between line and foot is left open; rounding alone can cause it.
+constexpr double kShortestExtension = 1.0;
 
 class ParallelLinesTool : public MeasureTool {
     // The line's two points, then the point measured from it.
@@ -56,7 +67,7 @@
         pen.begin();
         lines(pen, m);
         pen.stroke();
-        return m.pt5thPoint.isSet() && m.pt4thPoint.isSet();
+        return m.pt5thPoint.isSet() && footKnown(m);
     }
 
     bool outline(ShapePen& pen, const RQShape& s, RadiusSource) const override {
@@ -69,17 +80,53 @@
     bool computedSlot(int k) const override { return k == 4; }
 
 private:
-    // Places the foot of the perpendicular from the point (slot 3) on the line
-    // (slots 1 and 2) in slot 4 and returns the point's distance from it.
+    // Places the foot of the perpendicular from the point (slot 3) on the endless
+    // line through slots 1 and 2 in slot 4, perhaps beyond either of them, and
+    // returns the point's distance from it.
     static float footDistance(PointSlots& p) {
         p.pt4thPoint = RQUtility::perpendicular(p.pt3rdPoint, p.pt2ndPoint, p.pt1stPoint);
         return RQUtility::distance(p.pt3rdPoint, p.pt4thPoint);
     }
 
-    // The line, and the perpendicular from the point once its foot is known.
+    // Whether the foot is computed. It may lie outside the view, with coordinates
+    // of 0 or less, so only the empty slot (0, 0) counts as unknown.
+    static bool footKnown(const PointSlots& p) { return p.pt4thPoint != Point{}; }
+
+    // The line and, once the foot is known, the perpendicular from the point and
+    // the extension of the line to a foot beyond its ends.
     static void lines(ShapePen& pen, const PointSlots& p) {
         pen.segment(p.pt1stPoint, p.pt2ndPoint);
-        if (p.pt4thPoint.isSet()) pen.segment(p.pt3rdPoint, p.pt4thPoint);
+        if (!footKnown(p)) return;
+        pen.segment(p.pt3rdPoint, p.pt4thPoint);
+        extension(pen, p);
+    }
+
+    // The end of the line that the foot lies beyond; the foot itself when it lies
+    // between the ends.
+    static Point endTowardsFoot(const PointSlots& p) {
+        const Point a = p.pt1stPoint;
+        const Point b = p.pt2ndPoint;
+        const Point foot = p.pt4thPoint;
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double along = (foot.x - a.x) * dx + (foot.y - a.y) * dy;
+        if (along < 0.0) return a;
+        if (along > dx * dx + dy * dy) return b;
+        return foot;
+    }
+
+    // Dashes from the foot back to the line's end, so that one always touches the foot.
+    static void extension(ShapePen& pen, const PointSlots& p) {
+        const Point foot = p.pt4thPoint;
+        const Point end = endTowardsFoot(p);
+        const double length = std::hypot(end.x - foot.x, end.y - foot.y);
+        if (length < kShortestExtension) return;
+        const auto fromFoot = [&](double distance) {
+            const double t = distance / length;
+            return Point{foot.x + (end.x - foot.x) * t, foot.y + (end.y - foot.y) * t};
+        };
+        for (double d = 0.0; d < length; d += kDashPitch)
+            pen.segment(fromFoot(d), fromFoot(std::min(d + kDashLength, length)));
     }
 };
 
